The sound server is meant to die with the test however that ends, but the test only tries a starter that calls _exit(0). A starter that crashes or is killed outright, the cases most likely to leave a daemon behind, goes untested, and so does the ordinary case where the server object is destroyed. The starter check is also skipped when paplay or parec is missing, though it uses neither. Please cover a plain exit, a crash and a kill, each reported separately, and check that the server's process is gone after destruction. Every existing check must stay.

The present test does two jobs in one body. It first plays a tone through a SoundServer and hears it on the monitor. Then it forks a starter that creates a second SoundServer, writes the server's pid into a pipe and calls _exit(0). The parent reads the pid, reaps the starter with waitpid and waits up to ten seconds for ended(server) to hold. That last step is the only check that a daemon does not outlive its starter.

_exit(0) does skip the destructor, so the check is worth something, but it is the mildest way to end without cleaning up. The class promises that the server dies with the test however that ends, and child.h names a crash and a timeout's kill for the processes it starts. Neither ending is exercised here. If someone later moved the cleanup into a SIGTERM handler, or into code that only runs on some endings, the plain exit could still pass while the endings that matter leaked a daemon.

The combined body has a second cost. The skip condition at the top asks for paplay and parec as well as the server, so a machine with the daemons but without those two tools skips the starter check too. That half only needs SoundServer::available(). Giving it a test of its own lets its skip condition ask for exactly that, while the playback test keeps its present condition and message.

For the endings I prefer a value-parameterised test to a loop over signals inside one body. Most of the assertions after the fork are fatal ones, so in a loop the first failed ASSERT would hide the remaining endings, and each message would need extra text to say which ending it belongs to. With a parameter, each ending is a separate case with its own name: Exit, Crash or Kill. The parameter can be a plain int, where 0 means _exit(0) and any other value is the signal the starter raises. SIGABRT stands for the crash, and SIGKILL for the timeout's kill. I choose SIGABRT over SIGSEGV because sanitizers commonly handle the latter and turn it into an ordinary exit, which would blur what the case tests.

The starter has to raise the signal only after it has written the pid, otherwise the parent would read nothing and the case would fail for the wrong reason. The _exit(0) stays after the raise, so the plain case behaves as it does today, and a signal that somehow failed to end the process could not let the child run on into the parent's half of the test. A deliberate abort may also drop a core file in the working directory, so the starter sets RLIMIT_CORE to zero just before raising. By then the server is already running, so the limit cannot affect how it starts. This needs sys/resource.h; raise comes from csignal, which is already included.

Today waitpid gets nullptr, so the starter's status is thrown away. With several endings that is no longer good enough, because a Kill case whose starter quietly exited would look just like the Exit case. I keep the status and check it. For parameter 0, WIFEXITED must be true. For SIGKILL the status must satisfy WIFSIGNALED with WTERMSIG equal to 9, and for SIGABRT with WTERMSIG equal to 6. I also assert that waitpid returned the starter's pid, so the status being read is really the starter's. The existing assertion that the server pid is greater than 0 stays, as does the ten-second wait with its message.

To take the Kill case concretely: under the present lines there is no such run, since the starter always reaches _exit(0) and its status would read as a normal exit with code 0. Under the new lines the starter writes, say, pid 4242 and raises SIGKILL. The parent reads 4242, sees termination by signal 9, and then requires process 4242 to be gone or a zombie within ten seconds. If it is still running, the failure says that server 4242 outlived its starter, under a test name ending in Kill.

The ordinary ending belongs in the playback test, because that test already creates a server and destroys it at the end of an inner block. I record server.pid() once running() has been asserted, and wait for that process to end after the block closes. The pid must be copied beforehand, since the object no longer exists when the check runs. The wait uses the same holds_within limit as the starter check, so it does not depend on whether the destructor reaps the process at once.

One limit remains: with PipeWire the server also has helper processes, and SoundServer exposes only the pid that serves the socket. I keep to that pid, because identifying the helpers would mean guessing from process listings. The test names change with the split, so any test filter that spells out the present full name would need adjusting; I expect there is none, but it should be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +33,28 @@
     return close != std::string::npos && line.substr(close + 2, 1) == "Z";
 }
 
+// The parameter is how the starter ends: the signal it raises, or 0 for a
+// plain _exit.
+class SoundServerStarter : public testing::TestWithParam<int> {};
+
+std::string ending_name(const testing::TestParamInfo<int> &ending)
+{
+    if (ending.param == 0)
+        return "Exit";
+    return ending.param == SIGKILL ? "Kill" : "Crash";
+}
+
 }  // namespace
 
-TEST(SoundServer, PlaysToTheMonitorAndEndsWithItsStarter)
+TEST(SoundServer, PlaysToTheMonitorAndEndsWhenDestroyed)
 {
     if (!SoundServer::available() || !on_path("paplay") || !on_path("parec"))
         GTEST_SKIP() << SoundServer::missing() << "; and paplay and parec";
+    pid_t served_by = -1;
     {
         SoundServer server;
         ASSERT_TRUE(server.running()) << server.fate();
+        served_by = server.pid();
         const TempDir dir;
         const std::string pulse = "PULSE_SERVER=unix:" + server.socket();
         ChildIo io;
@@ -63,9 +77,18 @@
         EXPECT_TRUE(holds_within(10s, loud)) << server.fate();
         (void)end_child(recorder);
     }
+    EXPECT_TRUE(holds_within(10s, [&] { return ended(served_by); }))
+        << "server " << served_by << " outlived its destruction";
+}
 
-    // The starter ends without destroying it; what it leaves on disk goes
-    // with this directory.
+TEST_P(SoundServerStarter, TakesItsServerAlong)
+{
+    if (!SoundServer::available())
+        GTEST_SKIP() << SoundServer::missing();
+    const int how = GetParam();
+
+    // The starter ends without destroying its server; what the server
+    // leaves on disk goes with this directory.
     const TempDir left;
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
@@ -75,13 +98,28 @@
         SoundServer server;
         const pid_t pid = server.running() ? server.pid() : -1;
         (void)!write(pids[1], &pid, sizeof pid);
+        if (how != 0) {
+            // The crash is meant: it leaves no core file behind.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            raise(how);
+        }
         _exit(0);
     }
     close(pids[1]);
     pid_t server = -1;
     ASSERT_EQ(read(pids[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
     close(pids[0]);
-    waitpid(starter, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    // It ended the way this case is about, not some other way.
+    if (how == 0) {
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << "wait status " << status;
+    }
     ASSERT_GT(server, 0);
     EXPECT_TRUE(holds_within(10s, [&] { return ended(server); })) << "server " << server << " outlived its starter";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoundServerStarter, testing::Values(0, SIGABRT, SIGKILL), ending_name);
